The SQL parse benchmark reports one averaged figure per phase and one ratio against SQLite for the whole mixed corpus. A slow parse of definitions can therefore hide behind fast queries, and a missed goal does not say which kind of statement to work on.

Please report the per-statement times and the ratios separately for queries, data changes and definitions as well. The existing whole-corpus counters must keep their names and meaning, and the goal still applies to the whole corpus. The corpus should still run in its present order, so that the overall figures stay comparable with earlier runs.

The benchmark loop times three phases: our parse, SQLite's prepare and finalize, and the SQL lexer alone. Each phase makes kRounds passes over the corpus between one reading of t0 and one call of Seconds. The elapsed time goes into a single double per phase, named ours, theirs or lexing. Nothing in that loop knows what kind of statement it has just run, so the kind is lost before any counter is computed.

After the loop, every counter comes from those three doubles. ours_us, sqlite_us and lexer_us divide by n, the number of statements run per phase, and ratio divides ours by theirs. The goal that the header states, a parse at most half SQLite's prepare, is judged on that one ratio. The header itself describes the corpus as a mix of joins, grouping, data change and definitions, and these probably exercise quite different parts of the grammar.

Suppose a corpus of three statements: a SELECT where we take 3 microseconds, a DELETE where we take 3, and a CREATE TABLE where we take 9, with SQLite taking 10 for each. These are invented figures, chosen only for the arithmetic. The present lines add up 15 against 30 and report a ratio of 0.5, which just meets the goal. Nothing in the output shows that the definition runs at 0.9 of SQLite's time while the other two run at 0.3.

With the times kept apart, the same input still gives ratio 0.5, and it also gives query_ratio 0.3, change_ratio 0.3 and define_ratio 0.9. That is the information someone tuning the parser needs, because it says where the time goes. The whole-corpus ratio stays the figure to hold against the goal. A group above 0.5 is a hint and not a failure, and the comment beside the new counters says so.

Three groups seem the right grain. Figures for every statement would mean a clock reading around each one, which weighs most on the lexer phase, where a single statement is probably very short. They would also produce far more counters than anyone reads. Queries, data changes and definitions match the way the header already describes the mix.

I take the group from the first word of the statement. SELECT makes a query, CREATE makes a definition, and anything else counts as a data change. The alternative is to tag every entry of kCorpus, but then each new line would carry a second fact that can be wrong. The first word also settles the mixed case sensibly: an INSERT fed by a SELECT is a data change, because it starts with INSERT.

The fallback has one consequence that I want to state in a comment. A definition that begins with some other word, such as DROP, would land among the data changes. The comment above GroupOf therefore says that another kind of definition needs its own test there. I prefer that to an elaborate classifier for words that the benchmark may never use.

For the timing itself, the simplest way would be to split the corpus into three vectors and time each one for all its rounds. I reject that because it changes what the overall counters measure. Repeating only queries 200 times keeps caches and branch predictors warmer than walking the mixed corpus does, so ours_us and sqlite_us would no longer be comparable with earlier figures. The corpus order and the number of rounds have to stay as they are.

Instead, one helper, TimeRounds, walks the corpus in order and reads the clock only when the next statement belongs to another group or the round ends. Each reading closes one stretch and opens the next, so t0 simply becomes t1. No time falls between two stretches, and the sum over the groups is the whole phase up to the last statement. That lets the overall counters come from the same numbers through Total, without a second measurement.

The price is a few clock readings per round instead of the single pair per phase today. With a SELECT, another SELECT and a DELETE as the corpus, a round reads the clock twice, once after the second SELECT and once after the DELETE. Spread over a stretch of statements this is probably negligible for the two parsing phases. It weighs somewhat more on the lexer figures, but it is the same number of readings in all three phases.

The divisors need care. The overall counters keep n, which the comment there puts at 15000 for 3 iterations, 200 rounds and 25 statements. A group has to divide by its own number of statements, otherwise its microseconds would shrink with the size of the group. I count the statements of each group from the corpus after the loop and multiply by the iterations and kRounds, so a new corpus line needs no constant changed. The overall time per statement is then the average of the group times weighted by those counts.

Passing the work to the helper as a lambda keeps the three phases to one timing routine. The bodies stay what they are: ParseOnce under DoNotOptimize, a prepare followed by a finalize, and LexTokens adding to tokens. The helper is a template, so the compiler can inline the call, which a std::function would make harder. Seconds has no use left in the loop once the helper does the subtraction, so the helper takes its place.

The new counters carry the group name in front of the existing names, as in query_ours_us and define_lexer_ratio. The five existing names stay untouched, so anything that reads the benchmark's output by name still finds what it expects. Each group gets the same five figures as the whole corpus, the lexer among them, because a slow group may be slow in the lexer as much as in the grammar actions. The two comments that speak of the reported figures, in the header and above kCorpus, have to follow.

There is no assertion to add here, since the file is itself a benchmark, but a run can be checked by hand. The group times, weighted by their statement counts, should add up to ours_us, sqlite_us and lexer_us within rounding. The overall ratio must also lie between the smallest and the largest group ratio, because it is an average of them weighted by SQLite's times. If the first relation fails, a group's time has been divided by the wrong count.

@@ -2,8 +2,9 @@
 // definitions) in the subset SQLite shares, a fresh compile context and parse
 // per statement, against sqlite3_prepare_v2 and sqlite3_finalize of the same
 // texts on an in-memory database holding the tables, and against the SQL
-// lexer alone. Reports microseconds a statement and the ratios (goal: the
-// parse at most half SQLite's prepare).
+// lexer alone. Reports microseconds a statement and the ratios over the whole
+// corpus (goal: the parse at most half SQLite's prepare), and the same figures
+// for its queries, data changes and definitions apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,8 @@
 
 // Every statement here must parse with severity 0 and be accepted by sqlite3_prepare_v2 against
 // the tables t1, t2 and t3 created below, or the benchmark stops before timing; 25 statements in
-// all, which sets the divisor of the per-statement counters.
+// all, which sets the divisor of the whole corpus's per-statement counters. The first word of a
+// statement decides the group it is also reported under (GroupOf).
 const char* const kCorpus[] = {
     "SELECT a, b FROM t1 WHERE a = 1",
     "SELECT t1.a, t2.c FROM t1 JOIN t2 ON t1.a = t2.a WHERE t2.c > 10 ORDER BY t1.a",
@@ -52,17 +54,35 @@
     "SELECT a FROM t1 WHERE a > 5 AND (b < 3 OR b > 7) AND a <> b ORDER BY 1 DESC",
 };
 
+// The groups the corpus is reported by, and the prefixes of their counters.
+enum CorpusGroup : int32_t {
+  kCorpusQuery = 0,
+  kCorpusChange = 1,
+  kCorpusDefinition = 2,
+  kCorpusGroups = 3,
+};
+const char* const kCorpusGroupNames[kCorpusGroups] = {"query", "change", "define"};
+
+// The group by the statement's first word: whatever is neither SELECT nor CREATE counts as a data
+// change, so a definition of another kind (DROP, ALTER) needs its own test here.
+CorpusGroup GroupOf(const std::string& text) {
+  if (text.rfind("SELECT ", 0) == 0) return kCorpusQuery;
+  if (text.rfind("CREATE ", 0) == 0) return kCorpusDefinition;
+  return kCorpusChange;
+}
+
 // The same statement twice: text one byte a character for SQLite and the single-byte view, wide
 // three bytes a character for the compile context.
 struct Statement {
   std::string text;
   std::string wide;
+  CorpusGroup group;
 };
 
 std::vector<Statement> Corpus() {
   std::vector<Statement> out;
   for (const char* text : kCorpus) {
-    Statement s{text, {}};
+    Statement s{text, {}, GroupOf(text)};
     // Each byte c becomes the three bytes 0, 0, c, so "ab" (2 bytes) becomes 6 bytes, and
     // text.size() stays the character count.
     for (unsigned char c : s.text) s.wide += std::string{'\0', '\0', static_cast<char>(c)};
@@ -89,8 +109,31 @@
   return severity;
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The seconds one phase took, by group.
+struct PhaseSeconds {
+  double group[kCorpusGroups] = {};
+  double Total() const {
+    double sum = 0;
+    for (double seconds : group) sum += seconds;
+    return sum;
+  }
+};
+
+// Calls `run` on every statement, `rounds` passes over the corpus in its own order, and adds the
+// time to the groups of `out`. The clock is read only where a stretch of one group ends, and each
+// reading starts the next stretch, so the groups add up to the whole phase.
+template <typename Run>
+void TimeRounds(const std::vector<Statement>& corpus, int rounds, PhaseSeconds* out, Run run) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < corpus.size(); ++k) {
+      run(corpus[k]);
+      if (k + 1 < corpus.size() && corpus[k + 1].group == corpus[k].group) continue;
+      auto t1 = std::chrono::steady_clock::now();
+      out->group[corpus[k].group] += std::chrono::duration<double>(t1 - t0).count();
+      t0 = t1;
+    }
+  }
 }
 
 void BM_SqlParseAgainstSqlitePrepare(benchmark::State& state) {
@@ -124,42 +167,46 @@
   // after the loop.
   auto* lexer = new SqlLexer;
   constexpr int kRounds = 200;
-  double ours = 0;
-  double theirs = 0;
-  double lexing = 0;
+  PhaseSeconds ours;
+  PhaseSeconds theirs;
+  PhaseSeconds lexing;
   int64_t tokens = 0;
   // Each iteration times the three phases one after another, each kRounds passes over the whole
-  // corpus, and adds each phase's seconds to its own total.
+  // corpus, and adds each phase's seconds to its own totals by group.
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      for (const Statement& s : corpus) benchmark::DoNotOptimize(ParseOnce(s));
-    }
-    ours += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      for (const Statement& s : corpus) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, s.text.c_str(), -1, &st, nullptr);
-        sqlite3_finalize(st);
-      }
-    }
-    theirs += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      for (const Statement& s : corpus) tokens += bench_compiler::LexTokens(lexer, s.text, s.wide);
-    }
-    lexing += Seconds(t0);
+    TimeRounds(corpus, kRounds, &ours,
+               [](const Statement& s) { benchmark::DoNotOptimize(ParseOnce(s)); });
+    TimeRounds(corpus, kRounds, &theirs, [db](const Statement& s) {
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v2(db, s.text.c_str(), -1, &st, nullptr);
+      sqlite3_finalize(st);
+    });
+    TimeRounds(corpus, kRounds, &lexing, [&tokens, lexer](const Statement& s) {
+      tokens += bench_compiler::LexTokens(lexer, s.text, s.wide);
+    });
   }
   // Statements run per phase; with 3 iterations, 200 rounds and 25 statements, n is 15000.
   double n = static_cast<double>(state.iterations()) * kRounds * static_cast<double>(corpus.size());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["sqlite_us"] = theirs / n * 1e6;
-  state.counters["lexer_us"] = lexing / n * 1e6;
+  state.counters["ours_us"] = ours.Total() / n * 1e6;
+  state.counters["sqlite_us"] = theirs.Total() / n * 1e6;
+  state.counters["lexer_us"] = lexing.Total() / n * 1e6;
   // Both phases ran the same statements the same number of times, so the ratio of totals is the
   // ratio per statement; at most 0.5 meets the goal.
-  state.counters["ratio"] = ours / theirs;
-  state.counters["lexer_ratio"] = lexing / theirs;
+  state.counters["ratio"] = ours.Total() / theirs.Total();
+  state.counters["lexer_ratio"] = lexing.Total() / theirs.Total();
+  // The same figures by group, each over the group's own statements. The goal is set for the whole
+  // corpus; a group's ratio above 0.5 only shows where the time goes.
+  double statements[kCorpusGroups] = {};
+  for (const Statement& s : corpus) statements[s.group] += 1;
+  for (int32_t g = 0; g < kCorpusGroups; ++g) {
+    const std::string name = kCorpusGroupNames[g];
+    double runs = static_cast<double>(state.iterations()) * kRounds * statements[g];
+    state.counters[name + "_ours_us"] = ours.group[g] / runs * 1e6;
+    state.counters[name + "_sqlite_us"] = theirs.group[g] / runs * 1e6;
+    state.counters[name + "_lexer_us"] = lexing.group[g] / runs * 1e6;
+    state.counters[name + "_ratio"] = ours.group[g] / theirs.group[g];
+    state.counters[name + "_lexer_ratio"] = lexing.group[g] / theirs.group[g];
+  }
   benchmark::DoNotOptimize(tokens);
   delete lexer;
   sqlite3_close(db);
